Refusals on the weighing screen are handled differently depending on who refuses. When a confirmation check asks for the label to be cleared, the label's pallet is forgotten too. When the recording itself refuses, or the slaughter date does not match, the label is cleared but its pallet id stays behind and could be dismantled with a later weighing. Make these refusals clean up alike. The refusal dialogs should also stop leaving their global pointers dangling if an exception leaves them, and the weight dialog should be set up in one place. Texts, font sizes, sounds and flags must stay as they are.

A weighing can be refused at two moments: by the checks, whose DecisaoConfirmacao goes through aplicarRecusa, or by the recording, whose ResultadoGravacao comes back with the outcome Recusada. Both carry nearly the same instructions: flags to set, an incident text, whether to press F1, whether to clear the label, a message with its font size and sound. The Recusada case of aposGravacao carries out those instructions with its own copy of the code.

The two copies have already drifted apart. When limparEtiqueta is set, aplicarRecusa enables and clears Edit6, clears CodBarra, sets id_pallet_desmontar to 0 and focuses Edit6. The Recusada case does the same except for id_pallet_desmontar, which it leaves alone. destinoPadrao has a third copy for a label whose slaughter date is refused while CheckBox2 is checked, and that copy leaves the pallet id alone as well.

The missing line matters because of what the id means. The recording request describes its pallet field as the read label's pallet, dismantled automatically with the weighing, with 0 meaning none. Once the label is cleared, nothing on the screen corresponds to that pallet any more. Accepting another label probably overwrites the id, but a weighing recorded before that happens could carry the old one. I would rather have the id go with the label than depend on the next reading.

Take a refusal from the recording with limparEtiqueta true, while CodBarra holds "00012345" and id_pallet_desmontar holds 77. Under the present lines Edit6 and CodBarra end up empty and id_pallet_desmontar is still 77. Under the new lines all three are reset and the id is 0. The same state refused by one of the checks gives 0 both before and after, which is the behaviour I take as the correct one.

The smallest fix would be to add the missing assignment in two places. That leaves three copies of the clean-up, and the next field tied to a label would have to be remembered three times again. So I put the clean-up in one file-local function, esquecerEtiqueta, which takes the label field and the EstadoPesagem. It clears the pallet id before it calls setFocus, as aplicarRecusa does now, so any handler that reacts to the focus change sees a state that is already clean.

For the Recusada case I go one step further and translate the result into a DecisaoConfirmacao, then hand it to aplicarRecusa. The fields match almost one to one, and DecisaoConfirmacao is already what aplicarRecusa reads. The fields the recording has no counterpart for keep their defaults: no focus request, no stop of the weighing, no confirmed code. None of those branches in aplicarRecusa fires for a recording refusal, so it gains no side effect there beyond the pallet id.

Two details of the translation need care. The first is the rack rule: today any refusal while lendo_gancheira is set raises erroEtqGancheira, even when regraGancheira is false. I keep that by combining the two with a logical or, and I pass lendo_gancheira in as a parameter because it belongs to the screen rather than to the result.

The second is the sound. aplicarRecusa plays TocarSom(1) only when the message has its sound flag and forma is not Nenhuma, whereas the Recusada case plays it whenever somErro is set, even with an empty text. If I mapped an empty text to Nenhuma, that sound would disappear. So forma is always either DialogoPeso or FormularioModal, and the check for an empty text stays where the message is shown.

As a second example, take a refusal with somErro true, tamanhoFonte 0, regraGancheira false and a non-empty mensagem, while a rack is being read. The present lines set v_erro and erroEtqGancheira, play TocarSom(1) and show the text at 20 points through FormularioModal. The new lines produce the same flags, the same sound, the same size and the same form. The order also holds, since the sound is still played before the box is requested.

The weight dialog has the same kind of duplication. mostrarDialogoPeso builds TF_MensagensPesagemDesossa twice, once for the deferred case inside a rack or pallet and once for the immediate case, with the same font, text, hidden B_Continuar and GravaLog callback. Only the way the dialog is run differs. One lambda that captures this and a copy of the message can serve both: mostrarRecusa stores it for later, and executarModal runs it at once.

The return values must not change. In the deferred case Cancelou is set to true immediately and the function returns true, because the operator has not answered yet; the stored lambda writes the real answer later. In the immediate case the lambda writes m_estado.Cancelou before executarModal returns, so returning that member gives the same answer as the local variable does now.

The global pointers are the other weakness. F_Mensagem and F_MensagensPesagemDesossa are set to a dialog on the stack and reset by a plain statement after exec. The weight dialog's cancel calls GravaLog, which writes a log row to the database and so can probably raise. If an exception does leave the dialog, the reset is skipped and the pointer refers to a destroyed object. A qScopeGuard declared after the dialog resets the pointer on every way out of the scope, and it runs before the dialog is destroyed. It does not swallow the exception, so whoever handles it today still receives it. It needs the QScopeGuard header from Qt's core library.

I considered leaving the error outcome and the unknown-commit outcome in the same clean-up, but they are not refusals of a label: they carry no limparEtiqueta request, and the first shows a different box while the second shows its text in the message strip. They stay as they are. The comment in aplicarRecusa that speaks of the checks' own sound needs rewording, because the function now also serves the recording.

A test should replace the gravacao seam with one that returns Recusada and limparEtiqueta, set id_pallet_desmontar to a non-zero value first, and expect 0 afterwards together with an empty CodBarra. A second case should set lendo_gancheira with regraGancheira false and expect erroEtqGancheira to be true. A third could refuse the slaughter date with CheckBox2 checked and look at the pallet id. For the weight dialog, cancelling should leave Cancelou true and F_MensagensPesagemDesossa null once the dialog has closed.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,38 @@
 }
 
 qint64 inteiro(double v) { return qint64(std::llround(v)); }
+
+// A refused label leaves nothing behind: its field is empty and ready for
+// the next code, and the read code is forgotten together with the pallet it
+// brought. The recording dismantles that pallet, so it goes with its label.
+void esquecerEtiqueta(QLineEdit* campo, EstadoPesagem& estado)
+{
+    campo->setEnabled(true);
+    campo->clear();
+    estado.CodBarra.clear();
+    estado.id_pallet_desmontar = 0;
+    campo->setFocus();
+}
+
+// A refusal of the recording unit as a decision of the checks, so that the
+// screen applies and shows both in the same way.
+DecisaoConfirmacao recusaDaGravacao(const ResultadoGravacao& r, bool lendoGancheira)
+{
+    DecisaoConfirmacao d;
+    d.v_erro = true;
+    d.erroUSB = r.regraLeitor;
+    // Every refusal of a box ends its rack, whatever flag the check set.
+    d.erroEtqGancheira = r.regraGancheira || lendoGancheira;
+    d.textoIncidente = r.textoIncidente;
+    d.pressionarF1 = r.pressionarF1;
+    d.limparEtiqueta = r.limparEtiqueta;
+    // Never Nenhuma: the error sound is due even when there is no text.
+    d.forma = r.dialogoPeso ? FormaMensagem::DialogoPeso : FormaMensagem::FormularioModal;
+    d.mensagem.texto = r.mensagem;
+    d.mensagem.tamanhoFonte = r.tamanhoFonte > 0 ? r.tamanhoFonte : 20;
+    d.mensagem.som = r.somErro;
+    return d;
+}
 
 } // namespace
 
@@ -226,12 +259,8 @@
             t.m_estado.erroUSB = true;
         if (t.m_estado.lendo_gancheira)
             t.m_estado.erroEtqGancheira = true;
-        if (t.CheckBox2->isChecked()) {
-            t.Edit6->setEnabled(true);
-            t.Edit6->clear();
-            t.m_estado.CodBarra.clear();
-            t.Edit6->setFocus();
-        }
+        if (t.CheckBox2->isChecked())
+            esquecerEtiqueta(t.Edit6, t.m_estado);
         t.m_estado.v_erro = true;
         MensagemVerificacao m;
         m.texto = data->texto;
@@ -407,16 +436,12 @@
         SpeedButton10Click();
     if (d.foco == FocoConfirmacao::Lote && Edit4->isEnabled())
         Edit4->setFocus();
-    if (d.limparEtiqueta) {
-        Edit6->setEnabled(true);
-        Edit6->clear();
-        m_estado.CodBarra.clear();
-        m_estado.id_pallet_desmontar = 0;
-        Edit6->setFocus();
-    }
+    if (d.limparEtiqueta)
+        esquecerEtiqueta(Edit6, m_estado);
     if (d.pararPesagem)
         m_leitura.setPesando(false);
-    // The checks' own sound; the message boxes play theirs when shown.
+    // The refusal's own sound, from the checks or from the recording unit;
+    // the message boxes play theirs when shown.
     if (d.mensagem.som && d.forma != FormaMensagem::Nenhuma)
         TocarSom(1);
 }
@@ -436,6 +461,7 @@
         mostrarRecusa([this, m] {
             TF_Mensagem dlg(this);
             F_Mensagem = &dlg;
+            const auto soltar = qScopeGuard([&] { F_Mensagem = nullptr; });
             QFont fonte = dlg.Panel1->font();
             fonte.setPointSize(m.tamanhoFonte);
             dlg.Panel1->setFont(fonte);
@@ -444,7 +470,6 @@
             dlg.SpeedButton3->hide();
             dlg.SpeedButton1->show();
             dlg.exec();
-            F_Mensagem = nullptr;
         });
         return;
     }
@@ -454,33 +479,12 @@
 {
     // The release button is hidden on this screen: the dialog ends with
     // Cancelou set, and its cancel button writes the log row.
-    if (m_loteEmCurso) {
-        // Inside a rack or pallet the weight dialog can't wait for the
-        // operator (rows are locked): a weight out of range refuses the
-        // box, so the whole reading; the dialog comes after the rollback,
-        // and its cancel logs the incident then.
-        m_estado.Cancelou = true;
-        mostrarRecusa([this, m] {
-            bool cancelou = true;
-            TF_MensagensPesagemDesossa dlg(this);
-            F_MensagensPesagemDesossa = &dlg;
-            dlg.setCancelou(&cancelou);
-            dlg.GravaLog = [this] { GravaLog(); };
-            QFont fonte = dlg.Label1->font();
-            fonte.setPointSize(m.tamanhoFonte);
-            dlg.Label1->setFont(fonte);
-            dlg.Label1->setText(m.texto);
-            dlg.B_Continuar->hide();
-            dlg.exec();
-            F_MensagensPesagemDesossa = nullptr;
-            m_estado.Cancelou = cancelou;
-        });
-        return true;
-    }
-    bool cancelou = true;
-    executarModal([&] {
+    const auto mostrar = [this, m] {
+        bool cancelou = true;
         TF_MensagensPesagemDesossa dlg(this);
         F_MensagensPesagemDesossa = &dlg;
+        // Writing the log row may raise: the pointer is reset all the same.
+        const auto soltar = qScopeGuard([&] { F_MensagensPesagemDesossa = nullptr; });
         dlg.setCancelou(&cancelou);
         dlg.GravaLog = [this] { GravaLog(); };
         QFont fonte = dlg.Label1->font();
@@ -489,10 +493,19 @@
         dlg.Label1->setText(m.texto);
         dlg.B_Continuar->hide();
         dlg.exec();
-        F_MensagensPesagemDesossa = nullptr;
-    });
-    m_estado.Cancelou = cancelou;
-    return cancelou;
+        m_estado.Cancelou = cancelou;
+    };
+    if (m_loteEmCurso) {
+        // Inside a rack or pallet the weight dialog can't wait for the
+        // operator (rows are locked): a weight out of range refuses the
+        // box, so the whole reading; the dialog comes after the rollback,
+        // and its cancel logs the incident then.
+        m_estado.Cancelou = true;
+        mostrarRecusa(mostrar);
+        return true;
+    }
+    executarModal(mostrar);
+    return m_estado.Cancelou;
 }
 
 // ---------------------------------------------------------------------------
@@ -664,31 +677,13 @@
         passoFinal();
         return;
     case DesfechoGravacao::Recusada: {
-        m_estado.v_erro = true;
-        // Every refusal of a box ends its rack, whatever flag the check set.
-        if (m_estado.lendo_gancheira)
-            m_estado.erroEtqGancheira = true;
-        if (r.regraLeitor)
-            m_estado.erroUSB = true;
-        if (r.regraGancheira)
-            m_estado.erroEtqGancheira = true;
-        if (!r.textoIncidente.isEmpty())
-            m_estado.definirMensagem(r.textoIncidente);
-        if (r.pressionarF1)
-            SpeedButton10Click();
-        if (r.limparEtiqueta) {
-            Edit6->setEnabled(true);
-            Edit6->clear();
-            m_estado.CodBarra.clear();
-            Edit6->setFocus();
-        }
-        if (r.somErro)
-            TocarSom(1);
-        const MensagemVerificacao m{r.mensagem, r.tamanhoFonte > 0 ? r.tamanhoFonte : 20, r.somErro};
-        if (r.dialogoPeso)
-            mostrarDialogoPeso(m);
-        else if (!r.mensagem.isEmpty())
-            mostrarMensagemConfirmacao(FormaMensagem::FormularioModal, m);
+        // Applied and shown as a refusal of the checks is.
+        const DecisaoConfirmacao d = recusaDaGravacao(r, m_estado.lendo_gancheira);
+        aplicarRecusa(d);
+        if (d.forma == FormaMensagem::DialogoPeso)
+            mostrarDialogoPeso(d.mensagem);
+        else if (!d.mensagem.texto.isEmpty())
+            mostrarMensagemConfirmacao(d.forma, d.mensagem);
         // Inside a rack or pallet nothing of the totals is real yet: the
         // reading refreshes them after its rollback.
         if (m_loteEmCurso)
